The app lock tests leave gaps in what they check about saved settings. Nothing calls the lock's save directly or checks that it stays within the current profile, with or without a profile name. No test notices whether the lock announces a change when settings are saved, a password is set or the lock is reset. After a reset, the reloaded settings are checked only for the delay and the on/off state, so a leftover mode, hash or salt would pass. Please cover these cases, and let a failing comparison of saved settings name the setting that differs.

The weakest spot is the end of the reset case. It calls `lock->reset()`, checks the enabled state, the mode, the hash, the salt and the delay in memory, and then calls `lock->load()`. After that load it looks only at `delaySeconds()` and `enabled()`. The mode, hash and salt are therefore proven cleared in memory but not on disk, although `AppLock::reset()` is documented to drop the password and to save.

A concrete failure shows the gap. Suppose `reset()` cleared its members but wrote only the on/off value. The file would still hold the mode "password" and the old hash and salt. Under the present lines the in-memory checks pass, the load brings the old password back, and the two remaining checks see 60 and a disabled lock, so the case passes. With the new lines, the comparison before the load reports "app_lock_mode", because the saved "password" differs from the "phone" held in memory.

The second gap is the `changed()` signal. The header says that `save()` announces it, and that both `setPassword()` and `reset()` save. The lines around those two calls check values only, so a lock that saved correctly but stayed silent would satisfy them. Anything that follows the settings while the program runs probably depends on this signal, and its loss would show as stale state rather than as a wrong stored value.

The third gap is `save()` itself. The setters `setEnabled()` and `setDelaySeconds()` are inline and only assign a member, so a caller has to call `save()` for the values to reach the file. That contract has two halves: nothing is announced or written before the save, and everything is written under the current profile's keys after it. The case just before the verifier rows ends with a check of the loaded mode, which concerns reading. I want a counterpart that concerns writing.

Three cases now need the same question answered: does the file agree with the lock? I put that in one private helper, `firstUnsavedKey()`, which compares the five settings through `Store::k` and returns the name of the first one that differs, or an empty string when they agree. A plain boolean would be shorter, but a failure would then say only that something is wrong. Comparing the returned name with an empty `QString` makes `QCOMPARE` print the key.

Another option is to use `QCOMPARE` inside a void helper. That macro returns only from the function it stands in, so each caller would also have to ask whether the test has already failed, and a forgotten question would let the case run on. Returning a value avoids this. The helper obtains the store through `prefs::freshPrefs()`, which reloads it from disk, so it does not compare the lock with stale contents.

The new case, `savePerProfile`, has two rows. One saves without a profile and then looks at "work"; the other saves as "work" and then looks at the plain keys. Both directions matter, because an implementation that ignored the prefix and one that always added it would fail in different places. In each row the case first sets a password, so that there is a real hash and salt to lose, and only then attaches a `QSignalSpy`.

Take the "work" row. After `setPassword("pw")` the stored on/off value is false and the stored delay is 0, as they were in memory. Then `setEnabled(true)` and `setDelaySeconds(300)` change memory alone, so the spy is still empty and `firstUnsavedKey()` answers "app_lock", the first key it looks at. After `save()` the spy holds one signal and the helper answers an empty string. Seeing the helper name a difference first also shows that it is able to find one.

The case then switches `Store::profilePrefix` to the other profile and checks that none of the five keys exists there. Loading must give a disabled lock, a delay of 0, the mode "phone", and an empty hash and salt. These match the initial members in the header, together with its rule that a missing key gives its default. Switching back and loading again must restore 300 seconds, the enabled state and a password that still accepts "pw", which closes the round trip.

I treat the signal counts differently on purpose. For a direct `save()` I expect exactly one `changed()`, since announcing is what that function is documented to do. For `setPassword()` and `reset()` I ask only that at least one arrives. How often they save internally is not something a caller should rely on, and pinning the count there would make a harmless rearrangement fail.

The random salt case sets the same password twice and checks that the two salts differ in memory. It is also a convenient place to check overwriting: after the second call the file must hold the second salt and hash, not the first. One comparison with the helper right after the salt check covers that. If the second write were skipped, the helper would answer "app_lock_hash" or "app_lock_salt", because everything else is the same for both calls.

One edge in the helper deserves care. For the three text settings I read a missing key as an empty string, so after a reset it makes no difference whether an empty hash is stored as an empty text or is absent. Both mean that there is no password. A missing mode is still caught, because the lock holds "phone" or "password" in these cases. The on/off value and the delay are compared as optionals, so their absence counts as a difference. The lock itself needs no change, and the existing checks all stay.

@@ -51,7 +51,9 @@
         // The lock is turned off first, so the check below shows that setPassword leaves the
         // on/off setting alone.
         lock->setEnabled(false);
+        QSignalSpy changed(lock, &AppLock::changed);
         lock->setPassword(QStringLiteral("1234"));
+        QVERIFY(!changed.isEmpty()); // a new password is announced
         QCOMPARE(lock->salt(), QString("0f10ff123456789abc"));
         // The stored hash is a 64-character string, whatever the password's length.
         QVERIFY(lock->hash().size() == 64);
@@ -81,6 +83,8 @@
         const QString first = lock->salt();
         lock->setPassword("pw");
         QVERIFY(first != lock->salt());
+        // The second password has replaced the first in the saved settings too.
+        QCOMPARE(firstUnsavedKey(), QString());
         QVERIFY(first.size() >= 16 && first.size() <= 32);
         QVERIFY(QRegularExpression("^[0-9a-f]+$").match(first).hasMatch());
         QVERIFY(lock->checkPassword("pw"));
@@ -111,6 +115,52 @@
         QVERIFY(AppLock::instance()->enabled());
         QCOMPARE(AppLock::instance()->delaySeconds(), 900);
         QCOMPARE(AppLock::instance()->mode(), QString("phone"));
+    }
+
+    // Each row saves for one profile and then looks at another, which must stay untouched; the rows
+    // cover both directions between the plain keys and the prefixed ones.
+    void savePerProfile_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("no profile") << QString() << "work";
+        QTest::newRow("profile") << "work" << QString();
+    }
+    // The setters change the lock in memory only; save writes the values under the current
+    // profile's keys and announces the change.
+    void savePerProfile()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, other);
+        Store::profilePrefix = profile;
+        AppLock *lock = AppLock::instance();
+        lock->setPassword("pw");
+        QSignalSpy changed(lock, &AppLock::changed);
+        lock->setEnabled(true);
+        lock->setDelaySeconds(300);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(firstUnsavedKey(), QString("app_lock"));
+        lock->save();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(firstUnsavedKey(), QString());
+
+        // The other profile has no lock settings of its own and loads the defaults.
+        Store::profilePrefix = other;
+        for (const char *name : {"app_lock", "app_lock_sec", "app_lock_mode", "app_lock_hash", "app_lock_salt"})
+            QVERIFY2(!prefs::freshPrefs().containsKey(Store::k(QString::fromLatin1(name))), name);
+        lock->load();
+        QVERIFY(!lock->enabled());
+        QCOMPARE(lock->delaySeconds(), 0);
+        QCOMPARE(lock->mode(), QString("phone"));
+        QVERIFY(lock->hash().isEmpty() && lock->salt().isEmpty());
+
+        // Back in the first profile, a load restores what was saved there.
+        Store::profilePrefix = profile;
+        lock->load();
+        QVERIFY(lock->enabled());
+        QCOMPARE(lock->delaySeconds(), 300);
+        QVERIFY(lock->usesPassword());
+        QVERIFY(lock->checkPassword("pw"));
     }
 
     // Each row gives whether a facility is installed, whether it reports itself available, its
@@ -223,17 +273,43 @@
         lock->setEnabled(true);
         lock->setDelaySeconds(60);
         lock->setPassword("pw");
+        QSignalSpy changed(lock, &AppLock::changed);
         lock->reset();
+        QVERIFY(!changed.isEmpty());
         QVERIFY(!lock->enabled());
         QCOMPARE(lock->mode(), QString("phone"));
         QVERIFY(lock->hash().isEmpty() && lock->salt().isEmpty());
         QCOMPARE(lock->delaySeconds(), 60);
+        // Nothing of the password may stay behind in the file, or the load would bring it back.
+        QCOMPARE(firstUnsavedKey(), QString());
         lock->load();
+        QCOMPARE(lock->mode(), QString("phone"));
+        QVERIFY(!lock->usesPassword());
         QCOMPARE(lock->delaySeconds(), 60);
         QVERIFY(!lock->enabled());
     }
 
 private:
+    // Compares the settings saved for the current profile with what the lock holds in memory.
+    // Returns the first key (without the profile prefix) that differs, or an empty string when all
+    // five agree, so that a failing QCOMPARE names the key. A missing text reads as empty.
+    static QString firstUnsavedKey()
+    {
+        const AppLock *lock = AppLock::instance();
+        const Prefs &p = prefs::freshPrefs();
+        if (p.getBool(Store::k("app_lock")) != std::optional<bool>(lock->enabled()))
+            return "app_lock";
+        if (p.getInt(Store::k("app_lock_sec")) != std::optional<int>(lock->delaySeconds()))
+            return "app_lock_sec";
+        if (p.getString(Store::k("app_lock_mode")).value_or("") != lock->mode())
+            return "app_lock_mode";
+        if (p.getString(Store::k("app_lock_hash")).value_or("") != lock->hash())
+            return "app_lock_hash";
+        if (p.getString(Store::k("app_lock_salt")).value_or("") != lock->salt())
+            return "app_lock_salt";
+        return {};
+    }
+
     // Private settings folder that the tests write into; fresh() empties it before each test.
     palvo::test::PrefsSandbox m_prefs;
 };
